RunStartupCaseSearch reads the whole department list from the case database whenever a department was given at start, even when no key or field default gives it anything to search for. The list is then thrown away, because a department alone starts no search. Starting with just a department should not cost that query. The method also mixes saved searches, the conversion of default values and the department lookup in one long body. Please separate these steps so that each can be read on its own. The searches that run, their criteria and their department must stay as they are.

RunStartupCaseSearch has two roads. With a search name in the start arguments it runs the saved searches of that name and ends. Without one it collects criteria, looks up a department id and hands both to RunSearch. All of this sits in one body, so the rule that decides whether a search happens at all comes last, after work that may turn out to be useless.

That order is the actual defect. The department block runs when flag is 0 and start.department is not empty, and it calls GetDepartments on the database. Only afterwards does the method test criteria.isEmpty(). The present comment says that a department alone starts no search, yet the code still asks the database for its departments in exactly that case.

The case is an ordinary one. The main frame calls this method with flag 1 when no department was given at start and with 0 otherwise, so a program started with just a department takes this road. The cost is one query whose result nobody uses. It is small on a local file, but it is probably noticeable on a slow connection to a server.

Take a start with the department "Metals", whose id is 4, no search name, no external key and no default marked for searching. Today the list is read, departmentId becomes 4, criteria is empty and RunSearch is not called. With the new order the method sees the empty criteria first and returns, so neither the department list nor RunSearch is touched. The operator sees the same thing in both cases, namely no search.

Now add a text default for the field "Material" with the value "steel", marked for searching. Today the criteria hold one CriteriaTextPart entry, departmentId is 4, and RunSearch gets the arguments 0, 0, -1 and 4 after the empty name. The new code builds the same entry, finds the same id and passes the same arguments. A search that has something to look for therefore needs the department query as before.

Moving the emptiness test up would be enough to save the query, but the body would stay hard to follow. The switch over the value types takes up most of the loop, and the loop over the departments comes right after it. I therefore move three steps into functions in the unnamed namespace: running the saved searches of a name, appending the criterion of one default value, and finding a department id by name. What remains in the method reads as a sequence of decisions.

I choose free functions over private methods because none of these steps needs the frame's state. Each one works on what it is given: the database, a name, a value or a list. The class declaration stays as it is, and nothing outside this source file can come to depend on the helpers. The saved-search helper takes a QWidget pointer for the parent, and the frame passes itself, as it does today.

The saved-search helper has to keep a detail that looks like an oversight but is commented as intended. The loop does not stop at the first match, so two saved searches called "Open" and "open" both run when the start argument is "OPEN". The helper keeps the case-insensitive comparison, the full loop and the arguments 0, 1, -1 and -1. It also uses one result list for all the runs, as the present loop does.

The conversion of a default value carries over unchanged. The integer 42 becomes the text "42" with CriteriaEqual, a text becomes CriteriaTextPart, and a date is written as yyyy-MM-dd without its time of day. An invalid date and any other type append nothing. I let the helper append to the list instead of returning a criterion, because returning one would need an optional result just to express that nothing was added. The test for IsUsedInSearch stays in the loop, since it decides which defaults take part and not how a value is compared.

These silent cases matter for the early return. If the only marked default is an invalid date and there is no key, the criteria stay empty although a default was marked. Testing the finished list covers this, whereas testing whether any default is marked would not. That is why the return sits after the loop and not before it.

The department lookup keeps its exact comparison, so "metals" does not find "Metals", unlike the search name, which ignores case. It also keeps taking the last match if two departments share a name, although that is probably impossible in practice. When no name matches, or when the list cannot be read, the id stays -1 and the search goes ahead with it. One could argue for stopping there instead, but that would change which searches run, and the request is to leave those alone.

One side effect deserves a thought. A query can be the first call to find that the server has gone away, and the database class reports a lost connection from within the call that finds it. With the query skipped, a start with just a department would learn of the loss at its next database call instead. I consider that acceptable, because this query was never meant as a connection test, and the class offers TestConnection for that.

Two smaller things follow from the split. The result list is now declared where each search needs it, so it no longer sits at the top of the method for both roads to share. The helpers also name the search, case and department types directly, so I include DatabaseTypes.h by name instead of relying on another header to bring it in. The comment above the method gains the fact that it ends before reading the departments when there is no criterion.

A test should pin down the arguments of the search for a text, an integer and a date default, with and without a matching department. It should also check that an unknown department still searches with -1, and that saved searches whose names differ in case are each run. The new behaviour is harder to observe, since RunSearch and GetDepartments are not virtual. Counting the statements on the SQL connection during a start with just a department is probably the most direct way, and whether the existing fixture allows that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "app/start/measapp.h"
 #include "libs/bitplanes/BitplaneBuffer.h"
+#include "libs/casedb/DatabaseTypes.h"
 #include "libs/casedb/DatabaseUI.h"
 #include "libs/casedb/FennixDatabase.h"
 #include "libs/comparison/CompareImagesXTPFrameWnd.h"
@@ -22,6 +23,54 @@
 namespace {
 
 const QString kDatabaseProfileSection = QStringLiteral("Database");
+
+// Runs the saved searches of that name. The loop goes on after a match, so saved searches whose
+// names differ only in case are each run.
+void RunSavedSearches(CDatabaseUI &database, const QString &name, QWidget *parent)
+{
+    QList<CCaseRecord> found;
+    for (const CUserSearch &search : database.GetUserSearches()) {
+        if (search.name.compare(name, Qt::CaseInsensitive) == 0)
+            database.RunSearch(search.criteria, found, parent, search.name, 0, 1, -1, -1);
+    }
+}
+
+// Appends the criterion that a default value stands for. The type decides how the value is
+// compared: the integer 42 becomes the text "42" and must be equal, while a text may match as a
+// part. A date loses its time of day, and an invalid one adds no criterion. Other types are passed
+// over.
+void AppendDefaultCriterion(CSearchCriteriaList &criteria, const CControlDefaultValue &value)
+{
+    switch (value.GetType()) {
+    case CControlDefaultValue::TypeInteger:
+        criteria << CSearchCriteria(value.GetFieldName(), QString::asprintf("%lli", value.GetInteger()), CriteriaEqual);
+        break;
+    case CControlDefaultValue::TypeText:
+        criteria << CSearchCriteria(value.GetFieldName(), value.GetText(), CriteriaTextPart);
+        break;
+    case CControlDefaultValue::TypeDate:
+        if (value.GetDateTime().isValid())
+            criteria << CSearchCriteria(value.GetFieldName(), value.GetDateTime().date().toString(QStringLiteral("yyyy-MM-dd")),
+                                        CriteriaEqual);
+        break;
+    default:
+        break;
+    }
+}
+
+// The id of the department of that name, or -1 when no name matches or the list cannot be read.
+// Unlike the name of a saved search, the department's name must match in case too.
+int FindDepartmentId(CFennixDatabase &database, const QString &name)
+{
+    int departmentId = -1;
+    QList<CDepartment> departments;
+    database.GetDepartments(departments);
+    for (const CDepartment &department : std::as_const(departments)) {
+        if (department.name == name)
+            departmentId = department.id;
+    }
+    return departmentId;
+}
 
 } // namespace
 
@@ -81,21 +130,15 @@
 // A search name from the start arguments takes precedence: the method then ends after the saved
 // searches, even if none has that name, and the external key, field defaults and department play
 // no part. Otherwise the criteria are collected from the key and the defaults marked for
-// searching.
+// searching; without any criterion the method ends before it reads the departments.
 void CVideoMeasureFrameWnd::RunStartupCaseSearch(int flag)
 {
     CVideoMeasureApp *app = CVideoMeasureApp::videoInstance();
     if (!m_pDatabase || !m_pDatabase->IsLoggedOn() || !app)
         return;
     const CStartParameters &start = app->GetStartParameters();
-    QList<CCaseRecord> found;
     if (!start.searchName.isEmpty()) {
-        for (const CUserSearch &search : m_pDatabase->GetUserSearches()) {
-            // The loop goes on after a match, so saved searches whose names differ only in case
-            // are each run.
-            if (search.name.compare(start.searchName, Qt::CaseInsensitive) == 0)
-                m_pDatabase->RunSearch(search.criteria, found, this, search.name, 0, 1, -1, -1);
-        }
+        RunSavedSearches(*m_pDatabase, start.searchName, this);
         return;
     }
     CSearchCriteriaList criteria;
@@ -104,41 +147,18 @@
     // Reads the frame's own map, not the database's list, so the result does not depend on
     // PushCaseFieldDefaults having run.
     for (const CControlDefaultValue &value : std::as_const(m_caseFieldDefaults)) {
-        if (!value.IsUsedInSearch())
-            continue;
-        // The type decides how a value is compared: the integer 42 becomes the text "42" and must
-        // be equal, while a text may match as a part. A date loses its time of day, and an invalid
-        // one adds no criterion. Other types are passed over.
-        switch (value.GetType()) {
-        case CControlDefaultValue::TypeInteger:
-            criteria << CSearchCriteria(value.GetFieldName(), QString::asprintf("%lli", value.GetInteger()), CriteriaEqual);
-            break;
-        case CControlDefaultValue::TypeText:
-            criteria << CSearchCriteria(value.GetFieldName(), value.GetText(), CriteriaTextPart);
-            break;
-        case CControlDefaultValue::TypeDate:
-            if (value.GetDateTime().isValid())
-                criteria << CSearchCriteria(value.GetFieldName(), value.GetDateTime().date().toString(QStringLiteral("yyyy-MM-dd")),
-                                            CriteriaEqual);
-            break;
-        default:
-            break;
-        }
-    }
-    // Stays -1 when flag is not 0, when no department was given or when no name matches. Unlike
-    // the search name above, the department's name must match in case too.
+        if (value.IsUsedInSearch())
+            AppendDefaultCriterion(criteria, value);
+    }
+    // A department alone starts no search; at least one criterion is needed.
+    if (criteria.isEmpty())
+        return;
+    // Stays -1 when flag is not 0, when no department was given or when no name matches.
     int departmentId = -1;
-    if (flag == 0 && !start.department.isEmpty()) {
-        QList<CDepartment> departments;
-        m_pDatabase->GetDatabase()->GetDepartments(departments);
-        for (const CDepartment &department : std::as_const(departments)) {
-            if (department.name == start.department)
-                departmentId = department.id;
-        }
-    }
-    // A department alone starts no search; at least one criterion is needed.
-    if (!criteria.isEmpty())
-        m_pDatabase->RunSearch(criteria, found, this, QString(), 0, 0, -1, departmentId);
+    if (flag == 0 && !start.department.isEmpty())
+        departmentId = FindDepartmentId(*m_pDatabase->GetDatabase(), start.department);
+    QList<CCaseRecord> found;
+    m_pDatabase->RunSearch(criteria, found, this, QString(), 0, 0, -1, departmentId);
 }
 
 int CVideoMeasureFrameWnd::CreateCaseInProject(int)
